The loopback test server understands a request body only when the client declares its size in Content-Length. A POST sent with "Transfer-Encoding: chunked" is accepted, but its body is recorded as empty, so a test of a streaming upload sees a lost value and no hint of the reason. The server should read such a body to its end and record the joined chunk contents without the framing, even when a Content-Length is also present. A request whose chunks are malformed or cut short should be treated like any other unreadable request. Requests without chunked encoding should behave as before.

ReadRequest determines the body size from a single source: it runs strtoull over the value of Content-Length. When that header is missing, Header returns an empty string and length becomes 0. For a request without a body that is the right answer. For a request with "Transfer-Encoding: chunked" it is wrong, because such a client normally leaves Content-Length out and marks the end of the body inside the body itself.

The failure is silent, which is the worst part for a test helper. With length at 0, request.body.resize cuts away whatever arrived together with the head, and ReadRequest still returns true. The server stores the body of a POST and answers 200, so the client is told that all went well while the stored value is empty. Someone writing a streaming test would probably look for the bug in the client first.

Take a POST to /k with the chunked header and the body bytes "5\r\nhello\r\n3\r\n!!!\r\n0\r\n\r\n", which are 23 bytes on the wire. Today length is 0, so even if all 23 bytes are already in data, the resize takes the minimum of 23 and 0 and the body ends up empty. With chunk decoding, the line "5" announces five bytes, the line "3" announces three, and the line "0" ends the body. The recorded body is then "hello!!!", which is eight bytes.

The decoding belongs in ReadRequest and not in a later step. Only the reader can know when a chunked body is complete, since the end is found by parsing sizes as they come in. Storing the raw framed bytes and leaving each test to decode them would not work either, because nothing would tell the server when to stop reading. The recorded headers still contain Transfer-Encoding, so a test can check that the client really streamed its body.

I put the parsing into three small functions in the anonymous namespace, because the class declaration lives in the header and needs no new member for this. TakeLine removes one CRLF-terminated line from the buffered data, ParseChunkSize turns such a line into a number, and ReadChunkedBody combines them. They receive the existing readMore lambda as a std::function, so chunked reads go through the same function as the other reads and fail whenever it returns false. That needs the functional header, and I include algorithm as well for std::min.

The bytes already received matter here. A small request often arrives in one piece, with the head and several chunks in data at once, while a larger one can be split anywhere, even between a carriage return and its line feed. I therefore erase only the head from data and let the decoder consume from the front, calling readMore when it needs more. Chunk contents are moved into the body as they arrive, so a large chunk does not have to be complete in data before it is used.

ParseChunkSize has to be stricter than plain strtoull, which returns 0 for text that is not a number. A size of 0 means the end of the body, so a garbage line such as "zz" would pass for a proper ending. I require between one and sixteen hexadecimal digits, which fits a uint64_t, followed by the end of the line or by a semicolon. A line like "1a;name=value" thus gives 26 and its extension is ignored, while "zz" and "0x5" are both refused.

The two line endings inside the framing also need care. After the announced number of bytes, the next line must be empty, which catches a client whose size does not match what it sent. With "5\r\nhello!\r\n", for example, the line after the five bytes is "!", and the read fails. After the last chunk there may be trailer fields, so I take lines until an empty one comes and discard them; they do not go into request.headers.

A line that never ends should not make the buffer grow for as long as the client keeps sending. The head already has such a limit in kMaxHead, and I add kMaxChunkLine with 4096 bytes for size lines and trailer lines. The check happens before each further read while no CRLF has been found. It does not limit the chunk contents, which a test may want to make large.

When the decoder fails, ReadRequest returns false, and Handle then leaves the request unrecorded and unanswered, as it does with every unreadable request. I prefer that to a new error status, because a broken request should look the same to the test whichever part of it is broken. This is a visible difference for malformed chunks, which today count as a request with an empty body. Probably no current test depends on that, since it would have to assert that the body was lost.

The chunked branch runs before Content-Length is looked at, so chunked framing takes precedence if a client sends both headers, as HTTP/1.1 prescribes. The comparison ignores letter case and covers the whole header value, so requests with any other value, or with no such header, go on to the Content-Length code unchanged. A body "hello" with a Content-Length of 5 is still recorded as "hello". The current client test that compares server.Value("/k") with the value it sent should therefore keep its result, provided that its client sends a Content-Length, which it probably does.

A test should send raw bytes over a socket, so that the framing is under its control, and check that the two-chunk example is recorded as "hello!!!". It should also split the bytes inside a size line and inside a chunk, and include one request with an extension and a trailer. For the failures, a size line of "zz" and a connection closed before the final "0" line should both leave Requests() without a new entry. A chunked request consisting only of "0\r\n\r\n" should be recorded with an empty body.

@@ -6,6 +6,9 @@
  * while Serve runs, so every piece of shared state is read or written under m_lock. The destructor
  * writes to the stop pipe, which wakes every poll the thread can be waiting in, and then joins the
  * thread.
+ *
+ * A request body may come with a Content-Length or with "Transfer-Encoding: chunked". Either way
+ * the recorded request holds the contents alone, without chunk sizes or trailer fields.
  */
 #include "tests/kvstore/TestHttpServer.h"
 
@@ -16,8 +19,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 
 namespace kvtest {
 
@@ -25,6 +30,8 @@
 
 // A request head larger than this is not one of ours.
 constexpr size_t kMaxHead = 64 * 1024;
+// Nor is a chunk size line or trailer line that is still unfinished after this many bytes.
+constexpr size_t kMaxChunkLine = 4096;
 // How long the server waits for a request's bytes before giving the connection up.
 constexpr int kReadTimeoutMs = 5000;
 
@@ -40,6 +47,62 @@
             return;
         sent += static_cast<size_t>(n);
     }
+}
+
+// Moves the first line of data, without its CRLF, into line. Calls readMore, which appends to
+// data, until the line is complete.
+bool TakeLine(std::string& data, const std::function<bool()>& readMore, std::string& line)
+{
+    size_t end;
+    while ((end = data.find("\r\n")) == std::string::npos) {
+        if (data.size() > kMaxChunkLine || !readMore())
+            return false;
+    }
+    line = data.substr(0, end);
+    data.erase(0, end + 2);
+    return true;
+}
+
+// The size is hexadecimal and may be followed by an extension, which is ignored: "1a;name=value"
+// gives 26. Sixteen digits are the most that fit in 64 bits.
+bool ParseChunkSize(const std::string& line, uint64_t& size)
+{
+    const size_t digits = std::min(line.find_first_not_of("0123456789abcdefABCDEF"), line.size());
+    if (digits == 0 || digits > 16 || (digits < line.size() && line[digits] != ';'))
+        return false;
+    size = std::strtoull(line.c_str(), nullptr, 16);
+    return true;
+}
+
+// Reads chunks from the front of data, and from readMore once data runs out, and joins their
+// contents in body. A chunk of size 0 ends the body; the trailer lines after it are discarded.
+bool ReadChunkedBody(std::string& data, const std::function<bool()>& readMore, std::string& body)
+{
+    std::string line;
+    body.clear();
+    for (;;) {
+        uint64_t left = 0;
+        if (!TakeLine(data, readMore, line) || !ParseChunkSize(line, left))
+            return false;
+        if (left == 0)
+            break;
+        while (left > 0) {
+            if (data.empty() && !readMore())
+                return false;
+            const size_t n = static_cast<size_t>(std::min<uint64_t>(left, data.size()));
+            body.append(data, 0, n);
+            data.erase(0, n);
+            left -= n;
+        }
+        // The contents must be followed directly by CRLF, or the size was wrong.
+        if (!TakeLine(data, readMore, line) || !line.empty())
+            return false;
+    }
+    do {
+        if (!TakeLine(data, readMore, line))
+            return false;
+    } while (!line.empty());
+    return true;
 }
 
 // Only 200 and 404 get a real reason phrase. For example, Response(404, "no such key") yields
@@ -284,6 +347,12 @@
         request.headers.emplace_back(line.substr(0, colon), line.substr(valueStart));
     }
 
+    // A chunked body marks its own end, so any Content-Length is ignored.
+    if (strcasecmp(request.Header("Transfer-Encoding").c_str(), "chunked") == 0) {
+        data.erase(0, headEnd + 4);
+        return ReadChunkedBody(data, readMore, request.body);
+    }
+
     // A missing Content-Length gives strtoull an empty string, which yields 0, so no body is
     // awaited. Bytes already read past the blank line start the body.
     const uint64_t length = std::strtoull(request.Header("Content-Length").c_str(), nullptr, 10);
@@ -296,8 +365,8 @@
             return false;
         request.body += data;
     }
-    // Anything beyond the declared length is dropped, since only one request is read per
-    // connection.
+    // Anything beyond the declared length is dropped, as is anything after a chunked body, since
+    // only one request is read per connection.
     request.body.resize(std::min<uint64_t>(request.body.size(), length));
     return true;
 }
@@ -326,7 +395,7 @@
 void TestHttpServer::Handle(int client)
 {
     Request request;
-    // An unreadable request is neither recorded nor answered.
+    // An unreadable request, malformed chunks included, is neither recorded nor answered.
     if (!ReadRequest(client, request))
         return;
     Mode mode;
